The adapter description tests let a wrong reading through. The `ReadsEveryStatement` test has no `rendertarget` line, does not compare the height of any display mode, and skips the first multisample type. The HAL device beside the REF device is only counted. The limits are tested only from the rejected side, so a parser that is too strict by one would pass, and no rejected text has a comment or blank line before its error. Please close these gaps, and also cover returning to a device named earlier and an empty `depth-texture` list. The parser itself should stay as it is.

The weakness is in the tests and not in the parser. `ReadsEveryStatement` promises full coverage of the format, but its checks are loose enough that several plausible parser mistakes would leave it green. A description file stands in for a whole machine, so a value that is silently misread would surface much later, as a strange result from device creation. I want the mistake to show up in this test instead.

The clearest hole is `rendertarget`. The format documents it in one group with `backbuffer`, `depth` and `texture`, and the text for the HAL device states `depth` and `texture` but not `rendertarget`. If the parser stored that list in the wrong member, nothing here would notice. I add the statement with R5G6B5 before A8R8G8B8 and compare `renderTargetFormats` with `ElementsAre`, so both the content and the order are fixed.

The display modes are the second hole. For the desktop, the present checks compare `Width`, `RefreshRate` and `Format` but leave out `Height`. For the mode list they compare the count, the rate of the second mode and the format of the third. The size of a listed mode is never looked at.

Take `mode X8R8G8B8 1024x768 60 75` as an example. Suppose a parser swapped the two numbers on mode lines and produced 768 by 1024. The present checks would see three modes, 75 in `modes[1].RefreshRate` and R5G6B5 in `modes[2].Format`, and would pass. With whole modes compared, the first element has a `Width` of 768 where 1024 is expected, and the test fails and names that field.

I could write four `EXPECT_EQ` lines for each mode, but with a desktop mode and three listed ones that becomes a wall of indexing. `D3DDISPLAYMODE` is a plain record without a comparison operator, and it belongs to the platform interface, so adding one there for a test is not attractive. A small matcher built from `testing::Field` and `testing::AllOf` fits better, because it works inside `ElementsAre`. That also checks the count, so the separate size assertion is no longer needed and no earlier check is lost.

The multisample list has a similar gap. The text states type 2 with one quality level and type 4 with three levels limited to D24S8, yet only the second entry is compared after the size check. The first entry is the interesting one for the format list, because it names no format, and an empty list means that every format accepts the type. I check its type, its quality level and that its `formats` are empty. I write the type as a cast of 2, which matches the number in the text directly.

The second adapter has a default HAL device and a REF device that the text adds. The REF device is examined, while the HAL device only contributes to the count of two. A parser that leaked settings from one device into another could therefore go unnoticed. I look up the HAL device and check that it has adapter ordinal 1, renders into a window, has no creation failure, has no instancing, keeps D24S8 as its depth texture format and still has multisample types. The first adapter's HAL device and the REF device's `multisample none` set different values for several of these, so a leak would be visible. The second desktop mode is now compared as well.

Selection deserves its own short test, because the format allows a device to be named more than once. The text selects HAL, turns `windowed` off, selects REF with `create-fails 0x80004005`, then selects HAL again and turns `instancing` on. The expected result is two devices, with both HAL settings on the HAL device and `E_FAIL` only on the REF device. I also check that REF has no instancing, which shows that the last statement really went back to HAL. I make no claim about the REF device's window setting, since its default is not something I want to assume here.

An empty `depth-texture` list is the other special case. The documented format says that the list is D24S8 unless named, and that there is none when the list is empty. A parser that ignored a statement without values would keep the default. One text with just `depth-texture` after the HAL device, and a check that `depthTextureFormats` is empty, separates the two.

The limits are currently approached from one side only. The number 4294967296 is rejected, and so is multisample type 17, but nothing shows that the values just inside are accepted. If a parser used a comparison that is too strict by one, it would reject 4294967295 too, and every present row would still pass. With the new test, `parsed` reports the parser's message for the same text and returns an empty description, and the assertion on one adapter then stops the test before anything is indexed.

That test uses 4294967295 and 0xFFFFFFFF for the two identifier numbers, so both notations reach the top of the range. It also accepts multisample types 1 and 16, and the failure code 0x80000000, which is the lowest negative `HRESULT`. For the description I take one character less than `MAX_DEVICE_IDENTIFIER_STRING`. That constant is 512, the identifier record has an array of that length, and the terminating null needs one place, so 511 characters is the longest text that fits. The parser probably uses the same bound, as the table already rejects 512.

On the rejected side I add two neighbours. The table refuses a failure code of 0, but the actual edge of the sign is 0x7FFFFFFF, the largest value that is not negative, so it should give the same message. For multisample types the table tries 17 but not 0, which lies below the stated range of 1 to 16. Both rows reuse messages that are already in the table, so they introduce no new wording.

Line counting also needs a row of its own. The comment by the table says that a change to line counting shows up there, but the texts have no comment or blank line before the error. A parser that counted only the statements would give the same numbers. With a comment on line 1, a blank line 2, `adapter` on line 3 and `frobnicate 1` on line 4, the right answer is line 4, while counting statements alone would give line 2.

I leave the helper `parsed`, the table's structure and the existing rows alone. The new expectations rest on the documented format, the record definitions and the messages that the table already uses, so they should hold for the parser as it stands. The comment above the table should point to the accepting test, because the two belong together and a later change to a limit has to touch both. I keep the new tests next to that table, where the shared starting texts are defined.

@@ -27,6 +27,15 @@
     std::optional<RuntimeDescription> runtime = parseAdapterDescription(text, error);
     EXPECT_TRUE(runtime) << error;
     return runtime.value_or(RuntimeDescription{});
+}
+
+// Compares a whole display mode, which has no comparison of its own. A mismatch names the field.
+testing::Matcher<const D3DDISPLAYMODE&> isMode(D3DFORMAT format, UINT width, UINT height, UINT refreshRate)
+{
+    return testing::AllOf(testing::Field("Format", &D3DDISPLAYMODE::Format, format),
+                          testing::Field("Width", &D3DDISPLAYMODE::Width, width),
+                          testing::Field("Height", &D3DDISPLAYMODE::Height, height),
+                          testing::Field("RefreshRate", &D3DDISPLAYMODE::RefreshRate, refreshRate));
 }
 
 TEST(AdapterDescriptionParser, ReadsEveryStatement)
@@ -45,6 +54,7 @@
     windowed no
     create-fails 0x8876017C
     depth D16 D24S8
+    rendertarget R5G6B5 A8R8G8B8
     texture A8R8G8B8 FOURCC:INST
     instancing yes
     depth-texture D16 D24X8
@@ -67,14 +77,12 @@
     // Numbers may be hexadecimal, as here, or decimal, as the device id 612 is.
     EXPECT_EQ(first.vendorId, 0x10DEu);
     EXPECT_EQ(first.deviceId, 612u);
-    EXPECT_EQ(first.desktop.Width, 1280u);
-    EXPECT_EQ(first.desktop.RefreshRate, 60u);
-    EXPECT_EQ(first.desktop.Format, D3DFMT_X8R8G8B8);
+    EXPECT_THAT(first.desktop, isMode(D3DFMT_X8R8G8B8, 1280, 1024, 60));
     // A mode line yields one mode for each rate: the first line gives 60 and 75, the second gives
-    // 70, three in all.
-    ASSERT_EQ(first.modes.size(), 3u);
-    EXPECT_EQ(first.modes[1].RefreshRate, 75u);
-    EXPECT_EQ(first.modes[2].Format, D3DFMT_R5G6B5);
+    // 70, three in all. Modes of one line share its format and size.
+    EXPECT_THAT(first.modes, testing::ElementsAre(isMode(D3DFMT_X8R8G8B8, 1024, 768, 60),
+                                                  isMode(D3DFMT_X8R8G8B8, 1024, 768, 75),
+                                                  isMode(D3DFMT_R5G6B5, 800, 600, 70)));
     // An adapter has a HAL device from the start, so naming it selects that one instead of adding
     // another.
     ASSERT_EQ(first.devices.size(), 1u);
@@ -93,7 +101,12 @@
     EXPECT_TRUE(hal.instancing);
     // The stated formats replace the default list, which holds D24S8, and are not added to it.
     EXPECT_THAT(hal.depthTextureFormats, testing::ElementsAre(D3DFMT_D16, D3DFMT_D24X8));
+    EXPECT_THAT(hal.renderTargetFormats, testing::ElementsAre(D3DFMT_R5G6B5, D3DFMT_A8R8G8B8));
     ASSERT_EQ(hal.multiSampleTypes.size(), 2u);
+    EXPECT_EQ(hal.multiSampleTypes[0].type, static_cast<D3DMULTISAMPLE_TYPE>(2));
+    EXPECT_EQ(hal.multiSampleTypes[0].qualityLevels, 1u);
+    // No format is named for this type, and an empty list stands for every format.
+    EXPECT_TRUE(hal.multiSampleTypes[0].formats.empty());
     EXPECT_EQ(hal.multiSampleTypes[1].type, D3DMULTISAMPLE_4_SAMPLES);
     // The statement gives the sample count, then the number of quality levels, then the formats it
     // is limited to.
@@ -111,6 +124,18 @@
     EXPECT_THAT(ref->backBufferFormats, testing::ElementsAre(D3DFMT_R5G6B5));
     // The default list is not empty, so "none" has to clear it.
     EXPECT_TRUE(ref->multiSampleTypes.empty());
+    EXPECT_THAT(second.desktop, isMode(D3DFMT_R5G6B5, 1024, 768, 60));
+
+    // No statement selects this HAL device, so it keeps its defaults: it takes over neither the
+    // settings of the first adapter's HAL device nor those of the REF device beside it.
+    const d3d9rt::DeviceTypeDescription* untouched = second.device(D3DDEVTYPE_HAL);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->caps.AdapterOrdinal, 1u);
+    EXPECT_TRUE(untouched->windowed);
+    EXPECT_EQ(untouched->createResult, D3D_OK);
+    EXPECT_FALSE(untouched->instancing);
+    EXPECT_THAT(untouched->depthTextureFormats, testing::ElementsAre(D3DFMT_D24S8));
+    EXPECT_FALSE(untouched->multiSampleTypes.empty());
 }
 
 TEST(AdapterDescriptionParser, AnAdapterHasOnlyADefaultHalDevice)
@@ -162,7 +187,74 @@
 const std::string adapterStart = "adapter\ndesktop X8R8G8B8 800x600 60\n";
 const std::string halStart = adapterStart + "device HAL\n";
 
-// Some rows sit right at a limit: 4294967296 is 2 to the power of 32, one more than 32 bits hold.
+TEST(AdapterDescriptionParser, NamingADeviceAgainReturnsToIt)
+{
+    const RuntimeDescription runtime = parsed(halStart +
+                                              "windowed no\n"
+                                              "device REF\n"
+                                              "create-fails 0x80004005\n"
+                                              "device HAL\n"
+                                              "instancing yes\n");
+    ASSERT_EQ(runtime.adapters.size(), 1u);
+    // The second "device HAL" adds no third device.
+    ASSERT_EQ(runtime.adapters[0].devices.size(), 2u);
+
+    const d3d9rt::DeviceTypeDescription* hal = runtime.adapters[0].device(D3DDEVTYPE_HAL);
+    ASSERT_NE(hal, nullptr);
+    // The setting from the first selection survives the second one.
+    EXPECT_FALSE(hal->windowed);
+    EXPECT_TRUE(hal->instancing);
+    EXPECT_EQ(hal->createResult, D3D_OK);
+
+    const d3d9rt::DeviceTypeDescription* ref = runtime.adapters[0].device(D3DDEVTYPE_REF);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->createResult, E_FAIL);
+    EXPECT_FALSE(ref->instancing);
+}
+
+TEST(AdapterDescriptionParser, AnEmptyDepthTextureListAcceptsNoFormat)
+{
+    // Without the statement the list would hold D24S8.
+    const RuntimeDescription runtime = parsed(halStart + "depth-texture\n");
+    ASSERT_EQ(runtime.adapters.size(), 1u);
+    ASSERT_EQ(runtime.adapters[0].devices.size(), 1u);
+    EXPECT_TRUE(runtime.adapters[0].devices[0].depthTextureFormats.empty());
+}
+
+// The counterpart of the rows below that sit at a limit. A parser that is too strict by one would
+// still reject all of those.
+TEST(AdapterDescriptionParser, AcceptsTheLastValuesInsideTheLimits)
+{
+    // The array that takes the description in an adapter identifier also holds the terminating
+    // null, so the longest text is one character shorter than the array.
+    const std::string longest(MAX_DEVICE_IDENTIFIER_STRING - 1, 'x');
+    const RuntimeDescription runtime = parsed("adapter\n"
+                                              "description " + longest + "\n"
+                                              "vendor 4294967295\n"
+                                              "device-id 0xFFFFFFFF\n"
+                                              "desktop X8R8G8B8 800x600 60\n"
+                                              "device HAL\n"
+                                              "create-fails 0x80000000\n"
+                                              "multisample 1 1\n"
+                                              "multisample 16 1\n");
+    ASSERT_EQ(runtime.adapters.size(), 1u);
+    const d3d9rt::AdapterDescription& adapter = runtime.adapters[0];
+    EXPECT_EQ(adapter.description, longest);
+    EXPECT_EQ(adapter.vendorId, 0xFFFFFFFFu);
+    EXPECT_EQ(adapter.deviceId, 0xFFFFFFFFu);
+
+    ASSERT_EQ(adapter.devices.size(), 1u);
+    const d3d9rt::DeviceTypeDescription& hal = adapter.devices[0];
+    // The lowest HRESULT there is.
+    EXPECT_EQ(hal.createResult, static_cast<HRESULT>(0x80000000u));
+    ASSERT_EQ(hal.multiSampleTypes.size(), 2u);
+    EXPECT_EQ(hal.multiSampleTypes[0].type, static_cast<D3DMULTISAMPLE_TYPE>(1));
+    EXPECT_EQ(hal.multiSampleTypes[1].type, static_cast<D3DMULTISAMPLE_TYPE>(16));
+}
+
+// Some rows sit right at a limit, and AcceptsTheLastValuesInsideTheLimits holds their accepted
+// neighbours: 4294967296 is 2 to the power of 32, one more than 32 bits hold, and 0x7FFFFFFF is
+// the largest HRESULT that is not negative.
 // The size 0x480 is read as a width of 0 and a height of 480, not as a hexadecimal number. The
 // last message has no line, since a missing desktop mode belongs to no statement, and its adapter
 // 1 is the second one, counted from 0.
@@ -171,6 +263,8 @@
     testing::Values(
         BadDescription{"mode X8R8G8B8 640x480 60", "line 1: no adapter started"},
         BadDescription{"adapter\nfrobnicate 1", "line 2: unknown statement \"frobnicate\""},
+        // Comments and blank lines count as lines too.
+        BadDescription{"# comment\n\nadapter # first\nfrobnicate 1", "line 4: unknown statement \"frobnicate\""},
         BadDescription{"adapter extra", "line 1: wrong number of values for \"adapter\""},
         BadDescription{"adapter\nmode X8R8G8B8 640x480", "line 2: wrong number of values for \"mode\""},
         BadDescription{"adapter\ndesktop X8R8G8B8 0x480 60", "line 2: empty size"},
@@ -189,8 +283,10 @@
         BadDescription{halStart + "instancing maybe", "line 4: expected yes or no"},
         BadDescription{halStart + "depth-texture A8R8G8B8", "line 4: not a depth format"},
         BadDescription{halStart + "create-fails 0", "line 4: a failure code is negative"},
+        BadDescription{halStart + "create-fails 0x7FFFFFFF", "line 4: a failure code is negative"},
         BadDescription{halStart + "depth D24S8 A8R8G8B8", "line 4: not a depth format"},
         BadDescription{halStart + "texture FOURCC:INSTANCE", "line 4: a FOURCC has four characters"},
+        BadDescription{halStart + "multisample 0 1", "line 4: multisample types are 1 to 16"},
         BadDescription{halStart + "multisample 17 1", "line 4: multisample types are 1 to 16"},
         BadDescription{halStart + "multisample 4 0", "line 4: a multisample type has at least one quality level"},
         BadDescription{halStart + "multisample 4", "line 4: a multisample type needs its quality levels"},
